Two of the window tests go through several cases in one loop. The first fatal check that fails ends the whole test, so a missing window on the 1024x600 screen hides how 1920x1080 fares, and a fault with `windowclose` hides `windowkill`. Some failures, such as a server that does not start, do not say which case they belong to.

Let every case in these two tests run whatever happened to the one before, and have each failure name its case. The last test should also cover the close button's own request, since it claims the other endings match closing.

Two tests here run a list of cases through a plain `for` loop inside the test body. `OpensWhollyOnTheScreenAtTheSizeThatFits` goes over the entries of `cases`, and `AnotherClientTakingTheWindowAwayEndsAsClosingDoes` goes over the two xdotool commands. Each iteration starts its own `XServer` and runs into several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test itself, so a fatal failure in one iteration also throws away every iteration after it.

That loses the information somebody needs when the test breaks. Suppose the program shows no window on the 1024x600 screen. `ASSERT_TRUE(window)` fails with "1024x600: no window", the test returns, and the 1920x1080 screen is never tried. The report cannot say whether the fault belongs to small screens or to every screen. After the change, the 1024x600 case ends at the same check, and the 1920x1080 case still starts its own server and is judged against 960x720.

The second loop has the same weakness. If the show keeps running after `windowclose`, `ASSERT_TRUE(program.WaitForExit())` ends the test and `windowkill` is never sent. The two commands take the window away in different ways: one destroys the window, the other kills its connection. Knowing that one works while the other does not is most of the diagnosis.

The messages are uneven as well. Most checks append `screen` or `command` by hand, but `ASSERT_TRUE(server.Running())` and the `ASSERT_TRUE` on `StartWindowManager` print only `server.Error()`, and the check on `std::system` prints only the command line. A server that fails to start therefore leaves the reader guessing which screen it was meant for. Labelling by hand means every new check has to remember the label, and these have already missed it.

For the isolation I put the body of each loop into a local lambda named `check` and have the loop call it once per case. The lambda returns void, so the `ASSERT_` macros compile inside it and return only from that one call. The server and the program are local to the lambda, so both are gone before the next case begins, as they are at the end of an iteration today.

Value-parameterised tests are the obvious alternative, and they would report each case separately. I decide against them because they change the names the tests run under, and a filter in the build or in CI probably selects by name, which would have to be checked first. They would also need fixture classes of their own next to the plain `WindowDesktop` suite. Turning each `ASSERT_` into an `if` with `ADD_FAILURE` and `continue` would work too, but it makes every check longer, and the next fatal check somebody writes would bring the problem back.

For the labels I use `SCOPED_TRACE` at the top of each lambda, with the screen size in one and the way of ending in the other. GoogleTest then attaches that text to every failure raised while the lambda runs, including those of the server start. The hand-written `<< screen` and `<< command` suffixes become redundant and go. What remains in the messages is what the trace does not say: "no window", "no title bar round the window", "full screen" and "back from full screen".

The last test has a further gap. Its name and comment say that the window being taken away ends the show as closing does, yet nothing in it closes the window. If it fails, the reader cannot tell whether only the unusual endings are broken or whether ordinary closing is broken too. A close request as the first case settles that, because it runs through the same checks on the exit code and the trace.

This case needs nothing new from the harness. `XServer` already offers `RequestClose`, which sends the `WM_DELETE_WINDOW` request of the close button. The expectation is not new either: `ExitWindowClosed` is 3 and is documented as the user closing the window before the end of the show, and the present comment says that closing gives 3 and the trace's exit line. So the request is held to `ExitWindowClosed` and to a last trace line that reads "exit 3" after its first blank, exactly like the two xdotool commands.

The three ways go through one lambda, which branches only where the window is ended. For `CloseRequest` it calls `server.RequestClose(*window)`; for anything else it builds the xdotool command line as it is built now and still asserts that it returns 0. That assertion has to stay fatal, because waiting for an exit that nothing has asked for would only add a misleading second failure. The way's name also serves as the scratch directory's name, so I write it as "close-request", without a blank, and each case keeps a folder of its own.

A few details need care. `CloseRequest` sits at namespace level, so the lambda can use it without capturing it. Its parameter is a `std::string`, so the comparison with `CloseRequest` compares text and not pointers. The first lambda captures `directory` by reference, which is safe because it is called only while the test body is running. The requirement on xdotool stays on the whole test, so a machine without it skips the close request as well; I accept that, since the case is there for comparison with the other two.

There is a cost in time. A passing run starts one more server and one more show, for the close request. A run where the program shows no window at all becomes slower, because each case now waits out `WaitForWindow`, whose default limit is 20000 ms, where today the first one ends the test. That means two waits in the size test and three in the last one. I think a complete answer from a broken run is worth that, and a healthy run does not come near those limits.

No existing expectation is loosened. The sizes 640x480 and 960x720, the four bounds on the outer rectangle, the title bar check, the way into full screen and back, the exit code and the trace line are all compared as before. The comments do need attention: the opening one should mention the close button and say that a failing case leaves the others to run, and the one above the last test should describe the request as the ending that the other two are measured against.

@@ -1,6 +1,7 @@
 // comicshow's window on a person's desktop: the size it opens at on small and large screens
-// under a window manager, its icon and title, and the end when another client takes the
-// window away.
+// under a window manager, its icon and title, and the end when the close button asks for it
+// or another client takes the window away. Where a test goes through several cases, one that
+// fails is named and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,33 +50,34 @@
       {1920, 1080, 960, 720},  // the size it has always opened at
   };
   const auto directory = testsupport::ScratchDirectory("desktop");
-  for (const ScreenCase& c : cases) {
-    const std::string screen = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+  // A function of its own: an ASSERT that fails in it ends this screen's case, not the test.
+  const auto check = [&directory](const ScreenCase& c) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
     XServer server(c.screenWidth, c.screenHeight);
     ASSERT_TRUE(server.Running()) << server.Error();
     ASSERT_TRUE(server.StartWindowManager()) << server.Error();
     harness::XProgram program({COMICSHOW_BINARY}, server.Name(), directory.string());
     const auto window = server.WaitForWindow(Title);
-    ASSERT_TRUE(window) << screen << ": no window";
+    ASSERT_TRUE(window) << "no window";
     EXPECT_EQ(WaitForSize(server, *window, c.windowWidth, c.windowHeight),
-              std::pair(c.windowWidth, c.windowHeight))
-        << screen;
+              std::pair(c.windowWidth, c.windowHeight));
     const XServer::Rect outer = server.OnScreen(*window);
-    EXPECT_GT(outer.height, c.windowHeight) << screen << ": no title bar round the window";
-    EXPECT_GE(outer.x, 0) << screen;
-    EXPECT_GE(outer.y, 0) << screen;
-    EXPECT_LE(outer.x + outer.width, c.screenWidth) << screen;
-    EXPECT_LE(outer.y + outer.height, c.screenHeight) << screen;
+    EXPECT_GT(outer.height, c.windowHeight) << "no title bar round the window";
+    EXPECT_GE(outer.x, 0);
+    EXPECT_GE(outer.y, 0);
+    EXPECT_LE(outer.x + outer.width, c.screenWidth);
+    EXPECT_LE(outer.y + outer.height, c.screenHeight);
 
     server.PressKey(*window, "Return", {"Alt_L"});
     EXPECT_EQ(WaitForSize(server, *window, c.screenWidth, c.screenHeight),
               std::pair(c.screenWidth, c.screenHeight))
-        << screen << ": full screen";
+        << "full screen";
     server.PressKey(*window, "Return", {"Alt_L"});
     EXPECT_EQ(WaitForSize(server, *window, c.windowWidth, c.windowHeight),
               std::pair(c.windowWidth, c.windowHeight))
-        << screen << ": back from full screen";
-  }
+        << "back from full screen";
+  };
+  for (const ScreenCase& c : cases) check(c);
 }
 
 // The icon is the desktop entry's picture, 128 pixels square, opaque.
@@ -98,28 +100,39 @@
   EXPECT_NE(icon.At(2, 2), icon.At(64, 64));  // the house, not a blank square
 }
 
-// xdotool windowclose destroys the window, windowkill kills its connection: either ends the
-// show as closing the window does, with 3 and the trace's exit line.
+// The way to end the window that is no xdotool command: what the close button sends.
+constexpr const char* CloseRequest = "close-request";
+
+// The close button's request ends the show with 3 and the trace's exit line. xdotool
+// windowclose destroys the window, windowkill kills its connection: either ends the show
+// as the request does.
 TEST(WindowDesktop, AnotherClientTakingTheWindowAwayEndsAsClosingDoes) {
   TESTSUPPORT_REQUIRE_PROGRAMS("Xvfb", "xdotool");
-  for (const char* command : {"windowclose", "windowkill"}) {
-    const auto directory = testsupport::ScratchDirectory(command);
+  // A function of its own: an ASSERT that fails in it ends this way's case, not the test.
+  const auto check = [](const std::string& way) {
+    SCOPED_TRACE(way);
+    const auto directory = testsupport::ScratchDirectory(way);
     XServer server(1024, 768);
     ASSERT_TRUE(server.Running()) << server.Error();
     const std::string trace = (directory / "trace.txt").string();
     harness::XProgram program({COMICSHOW_BINARY, "--trace", trace}, server.Name(),
                               directory.string());
     const auto window = server.WaitForWindow(Title);
-    ASSERT_TRUE(window) << command;
-    const std::string xdotool = "DISPLAY=" + server.Name() + " xdotool " + command + " " +
-                                std::to_string(*window) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(xdotool.c_str()), 0) << xdotool;
-    ASSERT_TRUE(program.WaitForExit()) << command;
-    EXPECT_EQ(program.ExitCode(), ExitWindowClosed) << command;
+    ASSERT_TRUE(window) << "no window";
+    if (way == CloseRequest) {
+      server.RequestClose(*window);
+    } else {
+      const std::string xdotool = "DISPLAY=" + server.Name() + " xdotool " + way + " " +
+                                  std::to_string(*window) + " >/dev/null 2>&1";
+      ASSERT_EQ(std::system(xdotool.c_str()), 0) << xdotool;
+    }
+    ASSERT_TRUE(program.WaitForExit()) << "still running";
+    EXPECT_EQ(program.ExitCode(), ExitWindowClosed);
     const std::vector<std::string> lines = testsupport::ReadLines(trace);
-    ASSERT_FALSE(lines.empty()) << command;
-    EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "exit 3") << command;
-  }
+    ASSERT_FALSE(lines.empty()) << "nothing in the trace";
+    EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "exit 3");
+  };
+  for (const char* way : {CloseRequest, "windowclose", "windowkill"}) check(way);
 }
 
 }  // namespace
